In `XRDateTime::Format`, each picture token is written twice: once in a list that fixes the search order and again in a long chain of name comparisons that decides its text. The two must be kept in step by hand, which makes any new token risky. `Format` also obtains the weekday name through a local-time conversion on each call, so that name can depend on the machine's time zone. Please describe each token in a single place and make weekday names depend on the date alone. Pictures must otherwise give exactly the text they give now.

`Format` holds its knowledge of the picture language in two places. The `tokens` array says which tokens exist and in which order they are searched. The if chain in the loop then compares `name` with the same strings again to decide what to write. Nothing ties the two together: a token that is added to the array but forgotten in the chain falls into the final `else` and silently prints the seconds.

Two more rules about single tokens sit outside both places. `exactCase` is worked out by comparing `name` with "hh" and "HH", and the replacement in the search copy is skipped when `name` is "ss". To know everything about one token, I have to read four parts of the function. I want one row per token that carries its spelling, the way it is looked for and the text it produces.

The other weakness is `DayName`. It fills a `std::tm` with the date at noon, calls `std::mktime` and reads back `tm_wday`. `Format` calls `DayName` before it has looked at a single token, so a picture such as "Mmmm yyyy", which `date_stamp.cpp` uses, pays for a time zone conversion whose result is thrown away.

That conversion is also the wrong source for the answer. The weekday of a calendar date does not depend on where the machine is, but `mktime` works in local time. The noon setting avoids daylight-saving jumps at midnight, yet it cannot help when a zone leaves out a whole date, as happens when a country moves across the date line. `mktime` then has to normalise to a moment on a neighbouring date, and the weekday would probably be that neighbour's.

The value already is a count of days, so the weekday is just a remainder. Day 0 is 30 December 1899, a Saturday. With Sunday as index 0, the index is the day number plus 6, modulo 7. In C++ the remainder of a negative number is zero or negative, so days before day 0 need 7 added when the result is below zero. The lowest day number, -693593, gives -693587, whose remainder is -6, and that becomes 1, a Monday.

`DayName` must still answer "bad day" for NaN and for values outside the calendar. Today it learns this from `DecodeDate`, which leaves the year at 0. I move the range comparison into a small `IsInCalendar` function and use it in both `DecodeDate` and `DayName`, so the two cannot disagree about what counts as a date. The comparison keeps its positive form, because NaN fails both bounds and is therefore rejected before any conversion to an integer.

For the tokens I choose a constant table, `kPictureTokens`, whose rows hold the name, a `TokenMatch` value and a function that returns the text. Captureless lambdas convert to plain function pointers, so the table needs no setup at run time. An enum of token kinds with a `switch` would be the obvious alternative, but it would still describe every token twice, once in the table and once in the `switch`.

I also consider replacing the whole search with a single left-to-right scan. It would be tidier, but it would change results. The present code makes two passes and replaces at most one match of each token per pass, and later searches see text that earlier replacements have put in. A scan would replace a third "dd" that stays untouched today, and it would never look at replaced text again. Existing pictures may rely on this, so the two passes, the two copies and the token order all stay.

The capital rules are easy to damage by making them uniform. For "mmmm" and "ddd", all capitals require both of the first two letters to be capitals. For "mmm" and "dddd", the second letter alone is enough, so "mMM" gives a month abbreviation entirely in capitals. Each row therefore receives the first two letters as the picture has them and keeps its own condition. I do not fold these four into one shared rule.

The search rules become explicit values. `ExactCase` is for "hh" and "HH", which must be told apart and are therefore looked for in `working`. `KeepSearch` is for "ss", whose replacement does not enter the search copy. That is safe only because the replacement is as long as the token, which keeps the positions in both strings aligned. I write this condition beside the enum value, where somebody adding a token would meet it.

As an example, take 14 December 2015 at 14:05:09 with the picture "Dddd 0D HH:ii". At present `mktime` supplies the weekday in an ordinary zone, the capital D followed by a small d gives "Monday", and the result is "Monday 14 14:05". With the new code the day number is 42352, adding 6 gives 42358, and the remainder by 7 is 1, which is again "monday" in the table. The rows apply the same capital rule, so the result is still "Monday 14 14:05".

The second example is the odd one: "ss ss" at second 9. Today the first pass turns `working` into "09 ss" while `search` remains "ss ss". The second pass finds position 0 again and writes "09" over "09", so the result is "09 ss". With `KeepSearch` exactly the same happens. It looks like a mistake, but it is documented behaviour, and this work is not the place to alter it.

`Format` still splits the value once, now into a `PictureParts` that every row can read. The weekday name goes into it too, since it now costs only a range check and a remainder at most, and computing it on demand would add a condition for no real gain. The lower-casing loop for the search copy becomes `ToLowerAscii`, next to its upper-case counterpart, so that `Format` reads as search, write and replace. The public functions keep their signatures, so no caller has to change.

Tests should pin the weekday of a few fixed dates: the existing "monday" expectation, day 0, a day before it, both ends of the calendar, and "bad day" for NaN and for one day beyond each end. For `Format`, I would cover every token once, the four capital rules including "mMM" and "mMMM", a token that appears three times, and "ss ss". A weekday check under a zone that skipped a date would show the one intended difference, provided the test environment has the zone data.

@@ -34,6 +34,17 @@
 bool IsValidDate(int year, int month, int day) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
+}
+
+// Whether a whole day number lies in years 1 to 9999; false for NaN.
+bool IsInCalendar(double wholeDay) {
+    return wholeDay >= kFirstDay && wholeDay <= kLastDay;
+}
+
+// 0 is Sunday. Day 0 is a Saturday; the remainder can be negative for days before it.
+int WeekDayOf(int dayNumber) {
+    int weekDay = (dayNumber + 6) % 7;
+    return weekDay < 0 ? weekDay + 7 : weekDay;
 }
 
 const char* const EnglishMonths[12] = {"january", "february", "march",     "april",
@@ -62,6 +73,12 @@
         c = ToUpperAscii(c);
 }
 
+void ToLowerAscii(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+}
+
 constexpr size_t kWholeName = SIZE_MAX;
 
 // The first length letters of a name, capitalised as the picture asks.
@@ -73,6 +90,92 @@
         text[0] = ToUpperAscii(text[0]);
     return text;
 }
+
+// A value taken apart once for all the tokens of a picture.
+struct PictureParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const char* dayName = "";
+};
+
+// How a token is looked for in the picture.
+enum class TokenMatch {
+    AnyCase,
+    // Only in the case the table has: "hh" and "HH" write different hours.
+    ExactCase,
+    // As AnyCase, but the replacement stays out of the search copy, so a second
+    // such token keeps matching the first. The replacement must be as long as the
+    // token, or the copies would lose their alignment.
+    KeepSearch,
+};
+
+struct PictureToken {
+    std::string_view name;
+    TokenMatch match;
+    // first and second are the token's first two letters as the picture has them.
+    std::string (*write)(const PictureParts& parts, char first, char second);
+};
+
+// In the order of the search: a token comes before the shorter ones it contains.
+// The names differ in which letters ask for capitals.
+constexpr PictureToken kPictureTokens[] = {
+    {"mmmm", TokenMatch::AnyCase,
+     [](const PictureParts& parts, char first, char second) {
+         return CasedName(XRDateTime::MonthName(parts.month, false), kWholeName, first == 'M',
+                          first == 'M' && second == 'M');
+     }},
+    {"mmm", TokenMatch::AnyCase,
+     [](const PictureParts& parts, char first, char second) {
+         return CasedName(XRDateTime::MonthName(parts.month, false), 3, first == 'M',
+                          second == 'M');
+     }},
+    {"0m", TokenMatch::AnyCase,
+     [](const PictureParts& parts, char, char) { return TwoDigits(parts.month); }},
+    {"mm", TokenMatch::AnyCase,
+     [](const PictureParts& parts, char, char) { return std::to_string(parts.month); }},
+    {"dddd", TokenMatch::AnyCase,
+     [](const PictureParts& parts, char first, char second) {
+         return CasedName(parts.dayName, kWholeName, first == 'D', second == 'D');
+     }},
+    {"ddd", TokenMatch::AnyCase,
+     [](const PictureParts& parts, char first, char second) {
+         return CasedName(parts.dayName, 3, first == 'D', first == 'D' && second == 'D');
+     }},
+    {"0d", TokenMatch::AnyCase,
+     [](const PictureParts& parts, char, char) { return TwoDigits(parts.day); }},
+    {"-d", TokenMatch::AnyCase,
+     [](const PictureParts& parts, char, char) {
+         return (parts.day < 10 ? " " : "") + std::to_string(parts.day);
+     }},
+    {"dd", TokenMatch::AnyCase,
+     [](const PictureParts& parts, char, char) { return std::to_string(parts.day); }},
+    {"yyyy", TokenMatch::AnyCase,
+     [](const PictureParts& parts, char, char) { return std::to_string(parts.year); }},
+    {"yy", TokenMatch::AnyCase,
+     [](const PictureParts& parts, char, char) {
+         return std::string(std::to_string(parts.year).erase(0, 2));
+     }},
+    {"hh", TokenMatch::ExactCase,
+     [](const PictureParts& parts, char, char) {
+         return std::to_string(parts.hour > 12 ? parts.hour - 12 : parts.hour);
+     }},
+    {"HH", TokenMatch::ExactCase,
+     [](const PictureParts& parts, char, char) { return TwoDigits(parts.hour); }},
+    {"ii", TokenMatch::AnyCase,
+     [](const PictureParts& parts, char, char) { return TwoDigits(parts.minute); }},
+    {"ampm", TokenMatch::AnyCase,
+     [](const PictureParts& parts, char first, char) {
+         // Noon itself counts as "am".
+         bool afternoon = parts.hour >= 13 && parts.hour <= 23;
+         return std::string(first == 'A' ? (afternoon ? "pm" : "am") : (afternoon ? "PM" : "AM"));
+     }},
+    {"ss", TokenMatch::KeepSearch,
+     [](const PictureParts& parts, char, char) { return TwoDigits(parts.second); }},
+};
 
 }  // namespace
 
@@ -118,7 +221,7 @@
     // Values come from files too, so NaN and out-of-calendar values must not
     // reach the integer conversion; they decode as "no date" like those before year 1.
     double whole = std::trunc(value_);
-    if (!(whole >= kFirstDay && whole <= kLastDay))
+    if (!IsInCalendar(whole))
         return;
     // Civil date from a day count on the proleptic Gregorian calendar, with
     // years starting in March so that the leap day falls at the end.
@@ -262,74 +365,28 @@
 }
 
 xrstring& XRDateTime::Format(const char* picture, xrstring& result) const {
-    static const char* const tokens[] = {"mmmm", "mmm", "0m", "mm", "dddd", "ddd", "0d", "-d",
-                                         "dd",   "yyyy", "yy", "hh", "HH", "ii", "ampm", "ss"};
     std::string working = picture ? picture : "";
     // The search copy finds tokens in any case; replacements go into both copies
     // at the same place, so later searches also see the replaced text.
     std::string search = working;
-    for (char& c : search)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-
-    int year, month, day, hour, minute, second;
-    DecodeDate(year, month, day);
-    DecodeTime(hour, minute, second);
-    const char* monthName = MonthName(month, false);
-    const char* dayName = DayName();
-    // Noon itself counts as "am".
-    bool afternoon = hour >= 13 && hour <= 23;
+    ToLowerAscii(search);
+
+    PictureParts parts;
+    DecodeDate(parts.year, parts.month, parts.day);
+    DecodeTime(parts.hour, parts.minute, parts.second);
+    parts.dayName = DayName();
 
     for (int pass = 0; pass < 2; ++pass) {
-        for (const char* token : tokens) {
-            std::string_view name(token);
-            bool exactCase = name == "hh" || name == "HH";
-            size_t at = (exactCase ? working : search).find(name);
+        for (const PictureToken& token : kPictureTokens) {
+            const std::string& searched = token.match == TokenMatch::ExactCase ? working : search;
+            size_t at = searched.find(token.name);
             if (at == std::string::npos)
                 continue;
-            char firstLetter = working[at];
-            char secondLetter = working[at + 1];
-            std::string text;
-            if (name == "mmmm")
-                text = CasedName(monthName, kWholeName, firstLetter == 'M',
-                                 firstLetter == 'M' && secondLetter == 'M');
-            else if (name == "mmm")
-                text = CasedName(monthName, 3, firstLetter == 'M', secondLetter == 'M');
-            else if (name == "0m")
-                text = TwoDigits(month);
-            else if (name == "mm")
-                text = std::to_string(month);
-            else if (name == "dddd")
-                text = CasedName(dayName, kWholeName, firstLetter == 'D', secondLetter == 'D');
-            else if (name == "ddd")
-                text = CasedName(dayName, 3, firstLetter == 'D',
-                                 firstLetter == 'D' && secondLetter == 'D');
-            else if (name == "0d")
-                text = TwoDigits(day);
-            else if (name == "-d")
-                text = (day < 10 ? " " : "") + std::to_string(day);
-            else if (name == "dd")
-                text = std::to_string(day);
-            else if (name == "yyyy")
-                text = std::to_string(year);
-            else if (name == "yy")
-                text = std::to_string(year).erase(0, 2);
-            else if (name == "hh")
-                text = std::to_string(hour > 12 ? hour - 12 : hour);
-            else if (name == "HH")
-                text = TwoDigits(hour);
-            else if (name == "ii")
-                text = TwoDigits(minute);
-            else if (name == "ampm")
-                text = firstLetter == 'A' ? (afternoon ? "pm" : "am") : (afternoon ? "PM" : "AM");
-            else
-                text = TwoDigits(second);
-
-            working.replace(at, name.size(), text);
-            // Seconds stay out of the search copy; both texts are two characters, so
-            // the copies stay aligned and a second "ss" keeps matching the first.
-            if (name != "ss")
-                search.replace(at, name.size(), text);
+            std::string text = token.write(parts, working[at], working[at + 1]);
+
+            working.replace(at, token.name.size(), text);
+            if (token.match != TokenMatch::KeepSearch)
+                search.replace(at, token.name.size(), text);
         }
     }
     result = working.c_str();
@@ -343,21 +400,9 @@
 }
 
 const char* XRDateTime::DayName() const {
-    int year, month, day;
-    DecodeDate(year, month, day);
-    if (year == 0)
+    // Counted from the day number alone, so the time zone has no say in it.
+    double whole = std::trunc(value_);
+    if (!IsInCalendar(whole))
         return "bad day";
-    // Noon keeps a daylight-saving jump at midnight from moving to another day.
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    tm.tm_wday = -1;
-    std::mktime(&tm);
-    // mktime leaves the weekday alone when it fails.
-    if (tm.tm_wday < 0 || tm.tm_wday > 6)
-        return "bad day";
-    return WeekDays[tm.tm_wday];
-}
+    return WeekDays[WeekDayOf(static_cast<int>(whole))];
+}
